On displays scaled to 125, 150 or 175 percent, line edit panels are never reused: the style redraws the antialiased frame for each line at each repaint. The saving this class exists for is therefore lost on fractionally scaled displays, where a window of many lines has as much to redraw as anywhere else. Panels should be drawn once and then copied at those scales too, wherever in the window a line sits, and look the same as when the style draws them directly. Whole-number scales should keep reusing panels, and rotated or otherwise scaled painting should still go straight to the style.

`drawPrimitive` keeps drawn line edit panels in `drawn_` and copies them, but only after a strict test. The device pixel ratio must be whole, the painter's transform may be at most a translation, and that translation must be whole in both directions. A ratio of 1.25 or 1.5 fails `whole(ratio)` immediately, so the call goes to `QProxyStyle::drawPrimitive` each time. The class exists because the antialiased frame costs more to draw than the text inside it, so at those scales it saves nothing.

The test is strict for a good reason. An antialiased frame looks different depending on where its corner falls within a device pixel, and at 125 percent a whole logical coordinate can fall a quarter, a half or three quarters of the way into one. Simply dropping `whole(ratio)` would reuse a panel drawn for one such position at another, and the copy would be resampled between pixels. The pixmap size is a second obstacle: `option->rect.size() * ratio` rounds to the nearest integer, so a width of 101 at 1.25 gives 126 pixels for 126.25, and the last partly covered column is cut off.

The fractional positions are few, though. At 1.25, 1.5 and 1.75, a whole coordinate always lands on a multiple of a quarter pixel. I can therefore keep one panel per quarter-pixel position of the corner, draw it at that position inside its pixmap, and copy the pixmap to the whole pixel above and to the left. I prefer this to caching only when the corner lands exactly on a whole pixel, because at 1.25 that happens only for coordinates divisible by 4, and most lines in a column would still be redrawn.

To find the position I need `deviceTransform()` instead of `transform()`. The latter is only the world transform, whereas a widget's place in its window reaches the painter separately and then gets multiplied by the ratio. The device transform contains all of this. Its two scale factors must match the ratio, which keeps rotation and any additional scaling on the direct path, including scaling set through the painter's window and viewport. Products such as 1.1 times a coordinate are not exact in floating point, so I accept a small tolerance around each quarter step.

Take a 101 by 23 line edit whose corner is at (10, 41) in its window at ratio 1.25, with `option->rect` starting at the origin. At present `whole(1.25)` is false and the style draws it. With the new test the corner maps to (12.5, 51.25), which is 2 quarter steps across and 1 down within its pixel. The pixmap is 127 by 29, since 126.25 plus 0.5 and 28.75 plus 0.25 are rounded up. The copy is placed at (-0.4, -0.2) in logical coordinates, which is device pixel (12, 51). At ratio 2 with a translation of (20, 82) in device pixels, the offset is zero, the pixmap is 202 by 46 as it is now, and the copy goes to the same place.

The position has to be part of the key, or two lines at different fractions would share a panel. `Key` has no field for it, but a layout direction is at most 2 and so needs two bits of its `int`, and each quarter count needs two more. I pack them above the direction and say so in a comment. A column of equal lines then needs at most four panels per look at these scales, and `drawn_` holds 16. A window mixing many looks and horizontal positions could exceed that and replace panels more often.

Corners between quarter steps, which a ratio of 1.1 often produces, still go to the style. Negative coordinates, as for a line scrolled partly out of sight, need a remainder that stays between 0 and 3, so I use `std::floor` instead of integer `%`.

A test should paint a line edit panel into images at ratios 1.25, 1.5 and 1.75, at several neighbouring positions including negative ones, and compare each with what the base style draws directly, allowing a channel to differ by a rounding step. Painting each position twice exercises the copy as well as the first drawing. Ratio 2 and a rotated painter are worth the same comparison.

@@ -7,9 +7,38 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace glyphwick {
+
+namespace {
+
+// The places per device pixel, along each axis, at which a panel's corner may lie. Display
+// scales of 125, 150 and 175 percent put every whole coordinate on one of them.
+constexpr int kSteps = 4;
+
+// How many steps `corner` lies into its device pixel. Nothing where the painter does more than
+// move and apply the display scale, or where the corner lies between two steps.
+std::optional<QPoint> StepsIntoPixel(const QPainter& painter, QPoint corner, qreal ratio) {
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
+        !qFuzzyCompare(transform.m22(), ratio)) {
+        return std::nullopt;
+    }
+    const QPointF steps = transform.map(QPointF(corner)) * kSteps;
+    const QPointF nearest(std::round(steps.x()), std::round(steps.y()));
+    // A coordinate times a scale is not always exact.
+    if ((steps - nearest).manhattanLength() > 0.001) {
+        return std::nullopt;
+    }
+    const auto into_pixel = [](qreal step) {
+        return static_cast<int>(step - kSteps * std::floor(step / kSteps));
+    };
+    return QPoint(into_pixel(nearest.x()), into_pixel(nearest.y()));
+}
+
+}  // namespace
 
 PanelCacheStyle::PanelCacheStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -27,14 +56,14 @@
 void PanelCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    // Copied only where the copy lands on whole pixels: no scaling or rotation, no fractional
-    // display scale or offset; elsewhere drawn as the style draws it.
+    // Copied only where a panel drawn for the same place within a device pixel can be copied
+    // pixel for pixel; elsewhere drawn as the style draws it.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QTransform& transform = painter->transform();
-    const auto whole = [](qreal value) { return value == std::floor(value); };
-    if (element != PE_PanelLineEdit || frame == nullptr || option->rect.isEmpty() ||
-        transform.type() > QTransform::TxTranslate || !whole(ratio) || !whole(transform.dx()) ||
-        !whole(transform.dy())) {
+    std::optional<QPoint> steps;
+    if (element == PE_PanelLineEdit && frame != nullptr && !option->rect.isEmpty()) {
+        steps = StepsIntoPixel(*painter, option->rect.topLeft(), ratio);
+    }
+    if (!steps) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -45,24 +74,30 @@
                   frame->lineWidth,
                   frame->midLineWidth,
                   static_cast<int>(frame->features),
-                  static_cast<int>(option->direction)};
+                  // The direction takes two bits; the steps across and down take two each.
+                  static_cast<int>(option->direction) | (steps->x() << 2) | (steps->y() << 4)};
+    // From the whole device pixel above and left of the corner to the corner.
+    const QPointF offset = QPointF(*steps) / kSteps;
     auto found = std::find_if(drawn_.begin(), drawn_.end(),
                               [&](const Drawn& drawn) { return drawn.key == key; });
     if (found == drawn_.end()) {
         found = drawn_.begin() + static_cast<std::ptrdiff_t>(next_);
         next_ = (next_ + 1) % drawn_.size();
-        QPixmap panel(option->rect.size() * ratio);
+        // Rounded up, to hold the pixels that the far edges cover only in part.
+        QPixmap panel(static_cast<int>(std::ceil(offset.x() + option->rect.width() * ratio)),
+                      static_cast<int>(std::ceil(offset.y() + option->rect.height() * ratio)));
         panel.setDevicePixelRatio(ratio);
         panel.fill(Qt::transparent);
         QStyleOptionFrame at_origin = *frame;
         at_origin.rect.moveTopLeft(QPoint(0, 0));
         QPainter paint(&panel);
+        paint.translate(offset / ratio);
         QProxyStyle::drawPrimitive(element, &at_origin, &paint, widget);
         paint.end();
         *found = Drawn{key, std::move(panel)};
     }
     const QPixmap& panel = found->panel;
-    painter->drawPixmap(option->rect.topLeft(), panel);
+    painter->drawPixmap(QPointF(option->rect.topLeft()) - offset / ratio, panel);
 }
 
 }  // namespace glyphwick
